The loopback tests follow an interstitial only once its creative has arrived. The time in which the end card is still downloading is not covered, so a module that reports the ad too early, or acts on a show asked for too early, could go unnoticed. Cover that window: the ad is unavailable, an early show gives no screen and no module event, and the ad becomes available once the card arrives.

The fixture comment describes a single course of events: the test waits for the creative, shows the ad, waits for the reload and clicks the close button. Its last check compares moduleEvents with "show" and "hide Success". Everything there happens after the download has finished, so the state between the configuration and the end card is passed through but never examined. A module that became available on the configuration alone might still get through much of that path, because a loopback server answers almost at once.

To examine that state, the test has to stop the download at a known point. ScriptedAnswer has Held() for this: the server records the request but sends the answer only after Release(). I prefer it to checking IsInterstitialAvailable() right after Initialize, because at that moment even the configuration is missing and a false result says nothing about the creative. Delaying by a number of frames would depend on real network timing. With the held answer, the test drives until the server has two requests, confirms that the second asks for EndCardPath, and then knows that the configuration has been processed and the card has not arrived.

In that state the module must report no interstitial. The test also calls ShowInterstitial(), since a game can ask too early. The module passes no callback to the service, so a refused show is meant to give no event at all. Service events are posted to the main thread, so a check straight after the call could miss one; I pump once before looking for an InterstitialViewController. Pump() does not move the engine clock, so the held download is not brought nearer to any timeout that the client may have.

After Release() the test drives until the interstitial is available. This shows that the early show did not spoil the pending download, and that the earlier false came from the missing card and not from a broken setup. The event list is compared only at this point, because the frames driven in between would also deliver a show that had been remembered and started late. For the same configuration and card, the existing test ends with "show" and "hide Success", while the new one must end with an empty list. If the early call were wrongly accepted, a "show" entry would make that comparison fail.

I leave the number of requests after the refused show unchecked, because whether a refusal asks for anything from the server is a separate question. I also do not show the ad for real at the end, since the existing test already follows a show through to its hide. The existing checks stay as they are. The fixture comment does need new wording, because it speaks of one test and one sequence, which is no longer true once a second test holds the creative back.

@@ -19,10 +19,10 @@
 using TestSupport::ScriptedAnswer;
 
 // Runs the cross-promotion service, its module and its interstitial screen against a loopback
-// server that gives scripted answers. The test queues the answers, subscribes to the module and
-// initializes the shared service; it then waits for the creative, shows the ad, waits for the
-// reload and clicks the close button. The service instance, the templates and the Android runtime
-// are process-wide, so they are set up and reset around each test.
+// server that gives scripted answers. Each test queues the answers, subscribes to the module and
+// initializes the shared service. One then follows a shown ad to its close; the other holds the
+// creative back and asks for the ad too early. The service instance, the templates and the Android
+// runtime are process-wide, so they are set up and reset around each test.
 class CrossPromoLoopback : public CrossPromoClientFixture {
 protected:
     void SetUp() override {
@@ -86,4 +86,32 @@
     EXPECT_EQ(moduleEvents, (std::vector<std::string>{"show", "hide Success"}));
 }
 
+TEST_F(CrossPromoLoopback, AnInterstitialIsUnavailableAndItsShowRefusedUntilItsEndCardArrives) {
+    // The end card's request is recorded at once, but its answer waits for Release().
+    server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::Configuration(server)));
+    server.Answer(ScriptedAnswer::Status(200, LoopbackPromotion::EndCardBytes()).Held());
+    auto service = CrossPromo::CrossPromoService::Instance();
+    CrossPromo::CrossPromoPluginModuleImplementor module(nullptr);
+    std::vector<std::string> moduleEvents;
+    module.OnAdShow().Subscribe([&](auto...) { moduleEvents.push_back("show"); });
+    module.OnAdHide().Subscribe([&](auto...) { moduleEvents.push_back("hide"); });
+    FakeCrossPromoSettings settings(MakeClient());
+    service->Initialize(settings, std::make_shared<FakeGameFacts>(),
+                        std::make_shared<CrossPromo::CrossPromoAbTestData>());
+    // The second request proves that the configuration has been read and the card is on its way.
+    ASSERT_TRUE(DriveUntil([&] { return server.RequestCount() == 2u; }));
+    EXPECT_EQ(server.Requests()[1].path, LoopbackPromotion::EndCardPath);
+    EXPECT_FALSE(module.IsInterstitialAvailable());
+
+    module.ShowInterstitial();
+    Pump();
+    EXPECT_FALSE(Engine::Object::FindObjectOfType<CrossPromo::InterstitialViewController>());
+
+    server.Release();
+    ASSERT_TRUE(DriveUntil([&] { return module.IsInterstitialAvailable(); }));
+    // Compared only after these frames, so a refused show that was kept and started late would
+    // fail here as well.
+    EXPECT_EQ(moduleEvents, std::vector<std::string>());
+}
+
 }  // namespace
